Several checks in the texture grid tests still pass when the rule they name is broken. The check that cells outside the shown rows get the not-shown bottom reuses the value left by the previous cell. Other cases use inputs where a wrong rule gives the same answer: a click below the last row, the scroll maximum, a full redraw after a scroll, presses with several modifier keys, and moves in a scrolled list. Sharpen these so that a broken rule fails its test. The expected behaviour of the grid stays as it is, and no existing check may be lost.

The clearest fault is in the part of the drawing test that calls TextureGridCellPlace. It declares left and bottom once, places cells 6 and 11, and then loops over cells 0, 3 and 12, expecting bottom to be kRowNotShown each time. Nothing resets bottom between calls, so each iteration starts with whatever the previous call wrote.

In numbers, cell 11 leaves bottom at 84, so the check for cell 0 is a real one. After that call bottom is already kRowNotShown, which is -32000, when cells 3 and 12 are tried. An implementation that handled rows above the shown ones but wrote nothing for rows below them would still pass for cell 12. Cell 12 is the only cell below the shown rows in that loop, so that half of the rule is effectively untested.

The remedy is to declare left and bottom inside the loop, set to -1, so that every call has to produce its own result. With that, a call that writes nothing for cell 12 leaves -1 and the check fails. I also add cell 15, the last cell of row 3, so that both ends of the row below the shown range are covered.

The shown cells deserve the same treatment, so I turn them into a small table with fresh outputs per entry. It keeps cells 6 and 11 with their present values and adds 4, 7 and 8, the cells at which a row begins or ends. With rows 1 and 2 shown and a column width of 46, cell 7 sits at left 138 and bottom 42, while cell 8 starts the next row at left 0 and bottom 84. An off-by-one in the row division shows up there at once. I do not check left for a cell that is not shown, because the header promises only the bottom in that case.

The point-picking table has a subtler weakness. The case at h 10, v 900 says that a point below the last row picks the last row, but it uses 9 cells. The last row then holds a single cell, index 8. If the row were not clamped at all, 900 / 42 gives row 21 and index 84, and clamping the index to the last cell gives 8 again. Both rules agree, so the case cannot separate them.

With 12 cells the last row is full and the two rules part. Clamping the row gives row 2, column 0, which is cell 8, while clamping only the index gives cell 11. I keep the 9-cell case and add the 12-cell one beside it. The two then share h, v and the first row, so the failure message also has to print the number of cells, or it would not say which of them failed.

The case left of the pane has a similar problem because it lies in the first row, where a column of -1 could be hidden by raising the index to 0. The same h of -20 at v 50 lies in the second row, and the first column there is cell 4. A column that slipped to -1 would give cell 3 instead. I stay with -20 and do not try points much further left, since the header states a limit for the column only on the right side.

The scroll maximum is documented as the rows beyond those that fit wholly, yet the check with 5 rows and 100 pixels does not prove the word wholly. 100 pixels are about 2.38 rows, so rounding down and rounding to nearest both give two rows and a maximum of 3. This matters because TextureGridShownRows does round to the nearest row, and mixing up the two rules is an easy mistake. At 125 pixels, about 2.98 rows, rounding down still gives 3, while rounding to nearest gives 2. At 126 pixels three rows fit exactly and the maximum is 2, so the pair fixes the boundary from both sides.

The scroll test checks the limit for full only from first row 0, where v and the distance v - firstRow are the same number. A comparison that forgot firstRow would pass them both. From row 2 with three rows in view, the last row shown in the test's own terms is 2 + 3 = 5, so v 5 must not be full and v 6 must be. Without firstRow, v 5 would be compared with 3 and wrongly reported as full.

The movement checks in the same test cover one row up and two rows down. I put them in a table and add two rows up and one row down, so that the size of the step is tested in both directions. Moving from row 2 to row 0 gives an amount of 84 and uncovers the content from 20 to 104. Moving from row 1 to row 2 gives -42 and uncovers 104 to 146. I leave out a scroll to the same row, because the header does not say what the uncovered strip should be then.

The press table passes one modifier at a time, so code that compared modifiers for equality would look the same as code that tests a bit. The constants are bits, and real events can carry several of them. Control together with shift must still select without dragging, shift alone must still drag, and a double click with control held is still a double click. I add a control press on an empty list as well, since the present empty-list presses are a double click and one with no modifier set. These expectations follow directly from the comment on TextureListPressOf.

Finally, every TextureGridMoveTarget check uses first row 0, so the function could drop its firstRow argument unnoticed. A release at (100, 10) with row 1 at the top is over cell 6. Dragging from cell 0 must then give 6, and dragging from cell 6 must give -1. If firstRow were ignored, the same point would be cell 2 and both checks would fail.

I considered one general sweep comparing the functions with formulas written in the test, but that would repeat the implementation and could repeat its mistakes. Literal expected values in the existing table style are easier to verify by hand. I take them from the header comments and from arithmetic on the 42-pixel row and 46-pixel column, so they should hold for the program as it stands, and only the test source needs to change.

@@ -38,12 +38,14 @@
         {150, 90, 0, 9, 8},  // right of the short last row: its last cell
         {500, 10, 0, 9, 3},  // past the fourth column: the fourth
         {10, 900, 0, 9, 8},  // below the last row: the last row
+        {10, 900, 0, 12, 8},  // the same with a full last row: not its last cell
         {-20, 10, 0, 9, 0},  // left of the pane: the first column
+        {-20, 50, 0, 9, 4},  // the same in the second row: not the cell before
         {10, 10, 0, 0, -1},  // no cells
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextureGridCellAt(c.h, c.v, c.firstRow, 46, c.cells), c.expected)
-            << c.h << ", " << c.v << " from row " << c.firstRow;
+            << c.h << ", " << c.v << " from row " << c.firstRow << " of " << c.cells << " cells";
 }
 
 TEST(TextureGrid, BmpFilesGetNoCellInTwoSpellingsOnly) {
@@ -62,6 +64,9 @@
     // Without a column width nothing is the fourth column.
     EXPECT_EQ(TextureGridSwatchRect(0, 42, 0, 200), (IntRect{0, 0, 0, 42}));
     EXPECT_EQ(TextureGridScrollMaximum(5, 100), 3);  // two whole rows fit
+    // Only whole rows count, unlike the rows a drawing lays out, which are rounded.
+    EXPECT_EQ(TextureGridScrollMaximum(5, 125), 3);  // one pixel short of three rows
+    EXPECT_EQ(TextureGridScrollMaximum(5, 126), 2);  // three rows fit exactly
     EXPECT_EQ(TextureGridScrollMaximum(2, 100), 0);
     EXPECT_EQ(TextureGridScrollMaximum(0, 0), 0);
 }
@@ -83,14 +88,26 @@
         EXPECT_EQ(shown.last, c.shownLast);
     }
     const TextureGridShown shown{1, 3};
-    std::int32_t left = -1, bottom = -1;
-    TextureGridCellPlace(6, shown, 46, &left, &bottom);  // row 1, the first shown
-    EXPECT_EQ(left, 92);
-    EXPECT_EQ(bottom, 42);
-    TextureGridCellPlace(11, shown, 46, &left, &bottom);  // row 2
-    EXPECT_EQ(left, 138);
-    EXPECT_EQ(bottom, 84);
-    for (std::int32_t index : {0, 3, 12}) {
+    const struct {
+        std::int32_t index, left, bottom;
+    } places[] = {
+        {4, 0, 42},  // row 1, the first shown
+        {6, 92, 42},
+        {7, 138, 42},
+        {8, 0, 84},  // row 2, the last shown
+        {11, 138, 84},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.index);
+        std::int32_t left = -1, bottom = -1;
+        TextureGridCellPlace(place.index, shown, 46, &left, &bottom);
+        EXPECT_EQ(left, place.left);
+        EXPECT_EQ(bottom, place.bottom);
+    }
+    // The first and last cells of row 0 and of row 3.  The outputs start afresh for each cell,
+    // so that none passes on the bottom of the cell before it.
+    for (std::int32_t index : {0, 3, 12, 15}) {
+        std::int32_t left = -1, bottom = -1;
         TextureGridCellPlace(index, shown, 46, &left, &bottom);
         EXPECT_EQ(bottom, kRowNotShown) << index;
     }
@@ -98,17 +115,28 @@
 
 TEST(TextureGrid, AScrollMovesTheContentsAndUncoversAStrip) {
     const IntRect content{0, 20, 200, 146};  // three rows
-    TextureGridScroll scroll = TextureGridScrollTo(content, 2, 1);
-    EXPECT_EQ(scroll.amount, 42);
-    EXPECT_EQ(scroll.uncovered, (IntRect{0, 20, 200, 62}));
-    EXPECT_FALSE(scroll.full);
-    scroll = TextureGridScrollTo(content, 0, 2);
-    EXPECT_EQ(scroll.amount, -84);
-    EXPECT_EQ(scroll.uncovered, (IntRect{0, 62, 200, 146}));
-    EXPECT_FALSE(scroll.full);
+    const struct {
+        std::int32_t firstRow, v, amount;
+        IntRect uncovered;
+    } cases[] = {
+        {2, 1, 42, {0, 20, 200, 62}},     // one row back
+        {2, 0, 84, {0, 20, 200, 104}},    // two rows back
+        {1, 2, -42, {0, 104, 200, 146}},  // one row on
+        {0, 2, -84, {0, 62, 200, 146}},   // two rows on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from row " << c.firstRow << " to " << c.v);
+        const TextureGridScroll scroll = TextureGridScrollTo(content, c.firstRow, c.v);
+        EXPECT_EQ(scroll.amount, c.amount);
+        EXPECT_EQ(scroll.uncovered, c.uncovered);
+        EXPECT_FALSE(scroll.full);
+    }
     // Past the last row shown (0 + 3): every row is drawn afresh.
     EXPECT_TRUE(TextureGridScrollTo(content, 0, 4).full);
     EXPECT_FALSE(TextureGridScrollTo(content, 0, 3).full);
+    // The last row shown moves with the first one (2 + 3).
+    EXPECT_TRUE(TextureGridScrollTo(content, 2, 6).full);
+    EXPECT_FALSE(TextureGridScrollTo(content, 2, 5).full);
 }
 
 TEST(TextureGrid, APressSelectsAndDragsAndADoubleClickNotifiesUnlessDisabled) {
@@ -120,6 +148,11 @@
     } cases[] = {
         {0, false, true, 3, TextureListPress::kSelectAndDrag},
         {kListControlKey, false, true, 3, TextureListPress::kSelect},
+        // The modifiers are bits: another key held down changes nothing.
+        {kListControlKey | kListShiftKey, false, true, 3, TextureListPress::kSelect},
+        {kListShiftKey, false, true, 3, TextureListPress::kSelectAndDrag},
+        {kListDoubleClick | kListControlKey, false, true, 3, TextureListPress::kDoubleClickNotice},
+        {kListControlKey, false, true, 0, TextureListPress::kNothing},
         {0, false, true, 0, TextureListPress::kNothing},
         {kListDoubleClick, false, true, 0, TextureListPress::kDoubleClickNotice},
         {kListDoubleClick, true, true, 3, TextureListPress::kNothing},
@@ -134,6 +167,9 @@
     EXPECT_EQ(TextureGridMoveTarget(6, 100, 50, 0, 46, 9), -1);
     EXPECT_EQ(TextureGridMoveTarget(-1, 100, 50, 0, 46, 9), -1);
     EXPECT_EQ(TextureGridMoveTarget(0, 100, 50, 0, 46, 0), -1);
+    // Scrolled by one row, the cell under the release is one of the second row.
+    EXPECT_EQ(TextureGridMoveTarget(0, 100, 10, 1, 46, 9), 6);
+    EXPECT_EQ(TextureGridMoveTarget(6, 100, 10, 1, 46, 9), -1);
 }
 
 }  // namespace
